`lire_ligne` reports a line as too long when its text is exactly `longueur_max` bytes and it ends in "\r\n", although the terminator is not part of the line. When it does cut a long line, it also drops the last kept byte if that byte is a '\r' from the middle of the line. The flag and the kept bytes should be right in both cases, so that callers do not reject valid input.

The loop in `lire_ligne` treats a '\r' like any other byte: it is pushed if `ligne->size()` is below `longueur_max`, and otherwise `*trop_longue` becomes true. Only after the loop does the code look at `ligne->back()` and remove a '\r'. By then the length check has already counted that '\r' as content, and the final test no longer knows whether the '\r' it finds really stood at the end of the line or is just the last byte that fitted.

Two inputs with `longueur_max` equal to 4 show this. For "abcd\r\n", the four letters fill the line, the '\r' finds no room and `*trop_longue` is set, so the caller gets "abcd" marked as too long although nothing was lost. For "abc\rdef\n", the line holds "abc\r" when 'd' sets the flag, and the final test then removes the '\r', leaving "abc" instead of the first four bytes. With the new code, the first input gives "abcd" with the flag false, and the second gives "abc\r" with the flag true.

I hold a '\r' back in a boolean, `retour`, until the next byte decides what it was. If a '\n' follows, the loop breaks and the '\r' is simply never stored. If any other byte follows, the '\r' was content, so it goes through the length check before that byte is handled. Two places now need the same check, one for the held '\r' and one for the current byte, so I put it in a small helper, `ajouter_si_place`. Allowing one extra byte in the buffer and trimming afterwards would also be possible, but a '\r' that was content would then still have to be told apart from one that ended the line, and the limit on `*ligne` would briefly be exceeded.

The other uses of '\r' keep their results. For "a\r\r\n", the second '\r' causes the first to be stored and is then held itself, so the line is "a\r", just as removing a single '\r' gives today. A '\r' that is the very last byte of the text is still dropped, because nothing stores a held '\r' after the loop. One difference there is that it no longer sets the flag when the line is already full. With a limit of 0, the line "\r\n" becomes an empty line that is not too long. Memory stays bounded, since the helper never lets the line grow past `longueur_max` and the held byte costs only a boolean.

The flame graph and call graph tools both read their input through this function, with their own limits, and probably treat the flag as an input error, so a false report matters there. The signature does not change and they need no adjustment. A test should pin down a line of exactly `longueur_max` bytes before "\r\n", the same line with one more letter, which must still set the flag, a '\r' at the cut, and two consecutive '\r' before the '\n'.

@@ -31,6 +31,16 @@
     }
   }
   return nom;
+}
+
+// Appends c to the line while it holds fewer than longueur_max bytes; past that, drops c and
+// reports the line as too long.
+void ajouter_si_place(char c, std::size_t longueur_max, std::string* ligne, bool* trop_longue) {
+  if (ligne->size() < longueur_max) {
+    ligne->push_back(c);
+  } else {
+    *trop_longue = true;
+  }
 }
 
 }  // namespace
@@ -85,6 +95,9 @@
     return false;
   }
   bool lu = false;
+  // True while a '\r' is held back: only the next byte tells whether it belongs to the end of the
+  // line, where it must not count towards longueur_max, or to its content.
+  bool retour = false;
   for (;;) {
     const int c = tampon->sbumpc();
     if (c == EOF) {
@@ -98,14 +111,14 @@
     if (c == '\n') {
       break;
     }
-    if (ligne->size() < longueur_max) {
-      ligne->push_back(static_cast<char>(c));
-    } else {
-      *trop_longue = true;
+    if (retour) {
+      ajouter_si_place('\r', longueur_max, ligne, trop_longue);
+    }
+    retour = c == '\r';
+    if (!retour) {
+      ajouter_si_place(static_cast<char>(c), longueur_max, ligne, trop_longue);
     }
   }
-  if (!ligne->empty() && ligne->back() == '\r') {
-    ligne->pop_back();
-  }
+  // A '\r' still held back here ended the line, and is dropped.
   return lu;
 }
